When memory runs out while a variant is being given new text, bytes or an integer list, the record is left with neither its old value nor the new one. A failed copy can leave a byte string whose count has no bytes behind it, an empty text that looks real, or a list cut short. Such a failure should leave the record as it was, and a list copy refused for lack of memory should raise an error instead of passing as complete. Setting a record's text from part of its own text should also work. Results of successful calls stay the same.

The tag of a TQlbVariant decides how the other members are read, so tag, Payload and Text have to change together. Several functions here change them one at a time with an allocation in the middle. On this platform the engine's memory query is a constant and a failed allocation surfaces as bad_alloc, so that exception is the failure I have to plan for. If it leaves a function halfway, the record stays in whatever intermediate state it had reached, and a caller that catches the error further up still holds that record.

QlbVarAssign shows the problem most clearly. It clears the destination first, and for etBytes it then sets Tag, Word and Payload before it copies Text. Take a destination holding the integer 7 and a source holding 5000 bytes. If the text copy throws, the destination is tagged etBytes with a payload of 5000 and an empty Text. The integer is gone, and the record claims 5000 bytes that it does not hold.

QlbVarSetPrefixedBytes has the same weakness in a different form. It copies the wanted units out, shrinks v.Text to the single header unit, and then appends. Suppose the record already holds 5 bytes in 3 units and the call brings 200 bytes in 100 units. If the append cannot get its storage, Text holds one unit while the tag is still etBytes and the payload is still 5. The old count then describes text that has already been overwritten.

QlbVarSetString fails more quietly. It clears the record, sets etString and only then assigns the text. A failed assign therefore leaves an empty etString, which the comment above the function distinguishes from etNothing. Nobody can tell that record from one that was deliberately given an empty text. QlbVarSetBytes does better, because the tag comes after the packing, but a record of another kind is cleared first and so loses its value if the packing throws.

Lists have two problems. IntListCopy clears the destination before it appends, so an exception partway leaves a prefix of the source. It also ignores the result of IntListAdd, which can refuse an append with a message number. A refused value would simply be missing from a copy that looks finished. That refusal probably cannot happen while the memory query is a constant, but a copy that promises the whole list or the old one should not depend on that.

The remedy is one ordering rule: everything that can throw runs while the old value is still complete, and the remaining steps cannot throw. For text this needs no extra buffer. The standard gives std::u16string's assign and resize the strong guarantee, so if either throws, the string is unchanged. Storing into v.Text first and changing the other members afterwards is therefore enough for QlbVarSetString and QlbVarSetBytes.

The second half of that sequence is the same for every record whose value sits in Text, so I put it in a small helper, CommitText. It drops a list and an interface, zeroes Word, stores the payload and sets the tag last. It leaves Text alone, because by then Text already holds the new value. QlbVarClear cannot serve here, since it would erase the text that has just been stored.

The obvious alternative is to build a complete temporary TQlbVariant and move it over the destination. That is correct too, but it gives up the text storage the record already owns. QlbVarSetBytes keeps that storage on purpose, and QlbVarSetString benefits from it as well, because clearing a string normally keeps its capacity. A temporary for every text value would add an allocation to a common path only to protect a rare one, so I use a temporary only where the value cannot be stored in one step.

QlbVarSetPrefixedBytes is such a place, because the header and the units are two writes. It already pays for a temporary copy of the units, since the text may be a view of v.Text. I make that temporary the finished value: reserve room for the header and units, fill it, mask the last unit when the count is odd, and move it in. With byteCount 3, units 0x1234 and 0x5678 still become 0x1234 and 0x0078 behind the header, with a payload of 5.

For lists, IntListCopy builds a separate TQlbIntList and moves it into the destination once the loop has finished. If IntListAdd refuses, it raises the engine error with the number it was given, and the unfinished list is released on the way out. The signature returns nothing, so an exception is the only way to report the refusal without changing callers. QlbVarAssign also needs a local list, because it has to clear the rest of the destination before the nodes move in.

With the leading QlbVarClear gone from QlbVarAssign, each case has to leave the destination clean by itself. An empty source clears it, etAny clears it and sets the tag, and etNothing goes through QlbVarSetNull. The default case needs care: etBit and unknown tags used to end up empty only because of the clear at the top, so that branch now needs an explicit one. The scalar tags still copy Text along with Word and Payload, exactly as before.

Reordering QlbVarSetString also removes a restriction. Today the view must not point into v.Text, because the clear invalidates it before the assign reads it. With a record holding "abc" and a view of its last two characters, nothing guarantees that "bc" comes out. Assigning straight from the live string does give "bc", since the string's own assign copes with a source inside itself. QlbVarSetBytes gets no such promise, because its resize can disturb the source, and its comment should say so.

One cost is that a list copy now holds the old and new nodes together for a moment, which I accept because it is what allows the old list to survive. An interface or list replaced by text is likewise released slightly later than before, after the text is stored. The comments that describe clearing first, including the one at the top of the file, have to be rewritten to match.

A test should make allocation fail on demand, probably through a replaced operator new in the test program, and use texts too long for the string's internal buffer. It should check that tag, payload and text are unchanged after failed calls to QlbVarSetString, QlbVarSetBytes, QlbVarSetPrefixedBytes and QlbVarAssign, and that a list whose copy fails at a later node keeps its old values and Count. Without any failure, it should pin "bc" from the view into the record's own text, and an empty destination after assigning from an etBit record.

@@ -1,10 +1,12 @@
 /*
  * Implements the tagged value record that carries integers, reals, text, dates, object handles,
  * byte strings and integer lists, together with GUID text and stack queries. The tag decides which
- * members hold the value, so setters clear the record before storing a new kind, except where the
- * old storage can be reused. Copies run through QlbVarAssign, which dispatches on the source tag;
- * moves take the members over and reset the source to empty. Readers switch on the tag and leave
- * the record alone, apart from QlbVarNegate, which works in place.
+ * members hold the value, so a setter drops the members of the old kind when it stores a new one.
+ * Whatever has to allocate does so before the old value is given up, so a text, byte string or
+ * list that does not fit in memory leaves the record as it was. Copies run through QlbVarAssign,
+ * which dispatches on the source tag; moves take the members over and reset the source to empty.
+ * Readers switch on the tag and leave the record alone, apart from QlbVarNegate, which works in
+ * place.
  */
 #include "foundation/QlbVariant.h"
 
@@ -60,6 +62,17 @@
     v.Tag = tag;
   }
   v.SetPayloadInt64(value);
+}
+
+// Completes a record whose new value is already in v.Text: drops what else it held and sets the
+// other members. Nothing here throws, so a setter that stores the text first either finishes or
+// leaves the old value whole.
+void CommitText(TQlbVariant& v, TEasyType tag, int64_t payload) {
+  if (v.IntList.Head) IntListClear(v.IntList);
+  v.Interface.reset();
+  v.Word = 0;
+  v.SetPayloadInt64(payload);
+  v.Tag = tag;
 }
 
 int Sign(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -119,10 +132,12 @@
 
 void IntListCopy(const TQlbIntList& source, TQlbIntList& destination) {
   if (&source == &destination) return;
-  IntListClear(destination);
+  // Built apart, so the destination keeps its old values unless every new one has been added.
+  TQlbIntList copy;
   for (const TQlbIntNode* n = source.Head.get(); n; n = n->Next.get()) {
-    IntListAdd(destination, n->Value);
-  }
+    if (const int error = IntListAdd(copy, n->Value)) RaiseEngineError(static_cast<int16_t>(error));
+  }
+  destination = std::move(copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,16 +192,16 @@
 
 void QlbVarDone(TQlbVariant& v) { QlbVarClear(v); }
 
-// The record is cleared before the text is copied, so the view must not point into v.Text. An
-// empty text with isNull false gives etString, which is distinct from etNothing.
+// The text is copied before anything else changes, so the view may point into v.Text. An empty
+// text with isNull false gives etString, which is distinct from etNothing.
 void QlbVarSetString(TQlbVariant& v, std::u16string_view text, bool isNull) {
-  QlbVarClear(v);
   if (isNull) {
-    v.Tag = etNothing;
+    QlbVarSetNull(v);
     return;
   }
-  v.Tag = etString;
+  // A failed assign leaves the string as it was, and with it the record.
   v.Text.assign(text);
+  CommitText(v, etString, 0);
 }
 
 void QlbVarSetTime(TQlbVariant& v, int64_t ticks) { SetTaggedInt64(v, etTime, ticks); }
@@ -226,39 +241,40 @@
   v.Interface = std::move(object);
 }
 
+// The text storage is resized before the bytes are read, so data must not point into v.Text.
 void QlbVarSetBytes(TQlbVariant& v, const void* data, size_t count, bool isNull) {
-  // A text or byte record keeps its text storage for the new bytes.
-  if (isNull || (v.Tag != etString && v.Tag != etBytes)) QlbVarClear(v);
   if (isNull) {
-    v.Tag = etNothing;
+    QlbVarSetNull(v);
     return;
   }
   if (!data) count = 0;
+  // The record keeps its text storage for the new bytes. Only the resize in PackBytes can fail,
+  // and then the old text is still whole.
   PackBytes(v.Text, static_cast<const uint8_t*>(data), count, 0);
-  v.Tag = etBytes;
   // The exact count has to be kept, since the text size only gives it rounded up: 5 and 6 bytes
   // both take 3 units.
-  v.SetPayloadInt64(static_cast<int64_t>(count));
+  CommitText(v, etBytes, static_cast<int64_t>(count));
 }
 
 void QlbVarSetPrefixedBytes(TQlbVariant& v, std::u16string_view text, uint16_t header,
                             bool isNull, size_t byteCount) {
-  if (isNull || (v.Tag != etString && v.Tag != etBytes)) QlbVarClear(v);
   if (isNull) {
-    v.Tag = etNothing;
+    QlbVarSetNull(v);
     return;
   }
   // Never more than the text holds: the count comes from the caller.
   byteCount = std::min(byteCount, text.size() * 2);
-  // Copied out first, because the text may be a view of v.Text, which the next line overwrites.
-  // With byteCount 3, units 0x1234 and 0x5678 are taken and end up as 0x1234 and 0x0078 behind the
-  // header, with a payload of 5.
-  const std::u16string units(text.substr(0, (byteCount + 1) / 2));
-  v.Text.assign(1, static_cast<char16_t>(header));
-  v.Text.append(units);
-  if (byteCount % 2 == 1) v.Text.back() &= 0x00FF;  // the unused high half
-  v.Tag = etBytes;
-  v.SetPayloadInt64(static_cast<int64_t>(byteCount + 2));
+  // Built apart and moved in whole, because the text may be a view of v.Text and the old value has
+  // to last until the new one is complete. With byteCount 3, units 0x1234 and 0x5678 are taken and
+  // end up as 0x1234 and 0x0078 behind the header, with a payload of 5.
+  const std::u16string_view units = text.substr(0, (byteCount + 1) / 2);
+  std::u16string packed;
+  packed.reserve(1 + units.size());
+  packed.push_back(static_cast<char16_t>(header));
+  packed.append(units);
+  if (byteCount % 2 == 1) packed.back() &= 0x00FF;  // the unused high half
+  v.Text = std::move(packed);
+  CommitText(v, etBytes, static_cast<int64_t>(byteCount + 2));
 }
 
 void QlbVarSetDefault(TQlbVariant& v, TEasyType tag) {
@@ -282,36 +298,44 @@
   }
 }
 
-// Clears the destination, then copies just the members the source tag uses. Text gets its own copy
-// and a list its own nodes, but an interface is shared and an object handle is copied as a number,
-// so both records then name the same object.
+// Copies just the members the source tag uses and drops the rest. Text gets its own copy and a
+// list its own nodes, both made before the destination gives up its old value, so a copy that runs
+// out of memory leaves the destination as it was. An interface is shared and an object handle is
+// copied as a number, so both records then name the same object.
 void QlbVarAssign(TQlbVariant& destination, const TQlbVariant& source) {
   if (&destination == &source) return;
-  QlbVarClear(destination);
   switch (source.Tag) {
-    case etEmpty: break;
+    case etEmpty: QlbVarClear(destination); break;
     case etInteger:
     case etReal:
     case etTime:
     case etDate:
     case etDateTime:
     case etBytes:
-      destination.Tag = source.Tag;
+      // The text first: it is the one member whose copy can fail.
+      destination.Text = source.Text;
+      CommitText(destination, source.Tag, source.PayloadInt64());
       destination.Word = source.Word;
-      destination.Payload = source.Payload;
-      destination.Text = source.Text;
       break;
     case etString: QlbVarSetString(destination, source.Text, false); break;
     case etOleObject: QlbVarSetOleObject(destination, source.Interface, false); break;
-    case etIntegerList:
-      IntListCopy(source.IntList, destination.IntList);
+    case etIntegerList: {
+      TQlbIntList list;
+      IntListCopy(source.IntList, list);
+      QlbVarClear(destination);
+      destination.IntList = std::move(list);
       destination.Tag = etIntegerList;
       break;
-    case etAny: destination.Tag = etAny; break;
-    case etNothing: destination.Tag = etNothing; break;
+    }
+    case etAny:
+      QlbVarClear(destination);
+      destination.Tag = etAny;
+      break;
+    case etNothing: QlbVarSetNull(destination); break;
     default:
       if (IsObjectType(source.Tag)) QlbVarSetObject(destination, source.Tag, source.Word, false);
-      break;  // etBit and unknown tags: the destination stays empty
+      else QlbVarClear(destination);  // etBit and unknown tags: the destination becomes empty
+      break;
   }
 }
 
